The project dialog tests repeat the same setup by hand. Four of them replace the refusal box and then show the dialog in two separate statements. Replacing a field's text is spelled two ways, sometimes by clearing it and sometimes by selecting it, with the typing and often the reading back as further statements. This buries what each case checks, and a forgotten step would quietly change the case. Showing a dialog with refusals recorded, and typing over a field's content, should each be expressed in one place. Every existing expectation must stay as strict as it is.

The tests keep doing two small things by hand. The first is preparing a dialog that is expected to refuse something: `m_fnRefuse` is assigned from `Record()`, and then `show()` is called. The second is replacing the content of a line edit by key events, which takes a step that gets rid of the old text, a `QTest::keyClicks` call and, in several cases, a separate read of `text()`.

The first pair appears in four tests, for the new project, insert POU, insert task and array wizard dialogs. The two statements only make sense together. `RefusalBox` defaults to `ShowRefusalBox` in these dialogs, so a test that shows the dialog and forgets the assignment gets the real box when an input is refused, and that would probably block an unattended run. `Record()` returns a callback and leaves the caller to remember where it goes, so the fixture does only half of the job.

The second pattern is less uniform. The identifier, project name and task fields are emptied with `clear()` before typing, while the array bounds use `selectAll()`. Both reach the same text, but a reader has to work out whether the difference matters. The array wizard test even carries a comment explaining why it selects first, and that explanation belongs to the act of typing over a field, not to that dialog.

I put the refusal setup into the fixture as `ShowRecording`, a member template that assigns the lambda and then shows the dialog. It has to be a template or an overload set, because `m_fnRefuse` is declared separately in each dialog class that can refuse, and `QDialog` knows nothing of it. A template needs one body and no change to the dialogs. With it in place `Record()` has no remaining caller, so its lambda moves inside, together with the remark that the dialog must not outlive the fixture, since the callback still captures `this`.

An alternative is to keep `Record()` and pass its result to a showing function, but that leaves the same two things to remember at each call. Another is to show every dialog through the fixture. I do not want that, because the second insert POU dialog deliberately has no recorder, and its comment says that nothing is refused there. `ShowRecording` is therefore for the tests that expect refusals, and the others go on calling `show()` themselves.

For typing I add a free function, `TypeOver`, next to `Shot`. It selects the field's text, sends the key clicks and returns `text()`. Returning the text is what makes it worthwhile, because several of these cases ask exactly what the field shows after certain keys. The input and the expected result then stand in a single `EXPECT_EQ`. It takes a `QLineEdit*`, which also fits `CIdentifierEdit`, since that class derives publicly from `QLineEdit`.

I choose `selectAll()` over `clear()` because it is what a user does: the first accepted character replaces the selection. It also keeps the array wizard case exactly as it is driven today. For the fields that are cleared now, the only difference is that they no longer pass through an empty state before the first key. Take the interval field, which holds "50". Today `clear()` leaves "", and typing "19x" gives "19" because the x is dropped. With the selection, the 1 replaces "50", the 9 follows, the x is dropped, and the answer is again "19".

The project name is the case where I check the length limit. After 60 presses of p the field holds 49 characters, so it is full. Typing "P1" must not be blocked by that. `QLineEdit` removes the selected text before it inserts, so the P lands in an emptied field and the result is "P1", the same as after `clear()`. The OK button then probably stays enabled throughout instead of being disabled for a moment, but no expectation looks at that moment. The button is still checked as disabled before any typing and as enabled after "P1".

The identifier cases need the same care, because `CIdentifierEdit` empties a text that is a single digit. "1abc" is typed into a fresh field, so the selection is empty and the 1 is dropped as before, which leaves "abc". "a1" then starts with a letter, so the a replaces "abc" and the field holds "a1" with the cursor at the end and no selection. The Home and Delete presses that follow therefore act on the same state as today. The field is already empty before "x-y z.", so selecting there changes nothing.

One limit of `TypeOver` is worth knowing for later tests. If a validator refuses the very first character, the old text probably remains, where `clear()` would have left the field empty. None of the converted calls depends on that: the interval starts with 1, the priority is 6, and the bounds are 7, 3 and 10. The paste case at the end of the identifier test keeps its `clear()`, because it puts text in without key events and so is not typing at all.

No expectation is weakened. The interval must still show "19" before `accept()` and "50" after it, and the priority must still return to "3" after the 6. The array wizard must still report its single refusal text and raise the upper bound to "7". Where an expectation now takes the return value of `TypeOver`, it compares the same `text()` read right after the same keys. gtest evaluates each argument of `EXPECT_EQ` once, so the keys are sent once.

I leave the plain `QTest::keyClicks` calls on fields that start empty, such as the task name "Fast" and the POU name "Main". Nothing is replaced there and nothing is read back, so the helper would add no clarity. The mouse clicks are single statements already and stay as they are. The existing tests are themselves the check of this refactoring, because both helpers run in them with the same inputs and the same expected values, and I see no need for a separate test of the helpers.

@@ -32,13 +32,25 @@
     if (const char* out = std::getenv("PLC_SCREENSHOT_DIR")) w.grab().save(QString(out) + "/" + name + ".png");
 }
 
+// Types text over whatever the field holds and answers what the field then shows, which differs
+// from text where the field filters or limits its input. The old content is selected first, so
+// the typed characters replace it instead of being added to it.
+QString TypeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field->text();
+}
+
 class ProjectDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { OffscreenApp(); }
-    // The returned callback appends to the fixture's vector through this, so a dialog holding it
-    // must not outlive the fixture. It ignores the parent widget and keeps only the text.
-    RefusalBox Record() {
-        return [this](QWidget*, const DialogRefusal& r) { refusals.push_back(r.text); };
+    // Shows the dialog with the recorder in place of its refusal box. The recorder appends to the
+    // fixture's vector through this, so the dialog must not outlive the fixture. It ignores the
+    // parent widget and keeps only the text.
+    template <typename Dialog>
+    void ShowRecording(Dialog& dlg) {
+        dlg.m_fnRefuse = [this](QWidget*, const DialogRefusal& r) { refusals.push_back(r.text); };
+        dlg.show();
     }
     std::vector<std::string> refusals;
 };
@@ -47,18 +59,14 @@
     CIdentifierEdit edit;
     edit.show();
     // A digit cannot start an identifier, so the 1 is dropped and the letters after it are kept.
-    QTest::keyClicks(&edit, "1abc");
-    EXPECT_EQ(edit.text(), "abc");
-    edit.clear();
-    QTest::keyClicks(&edit, "a1");
+    EXPECT_EQ(TypeOver(&edit, "1abc"), "abc");
+    TypeOver(&edit, "a1");
     QTest::keyClick(&edit, Qt::Key_Home);
     // Deleting the a from "a1" would leave "1", which is no identifier, so the field ends up
     // empty. The rule therefore holds after deletions as well as after typing.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "");
-    edit.clear();
-    QTest::keyClicks(&edit, "x-y z.");
-    EXPECT_EQ(edit.text(), "xyz");
+    EXPECT_EQ(TypeOver(&edit, "x-y z."), "xyz");
     edit.clear();
     // This puts the text in without key events, so filtering keystrokes alone would not catch it.
     // The Chinese characters go, and the 9 may stay because the underscore now stands before it.
@@ -76,16 +84,13 @@
     // above it, so B/ exists on disk while B/A/ is never made.
     ASSERT_TRUE(settings.Write(kSysConfigKey, "PrevProjectPath", base + "B/A/"));
     CNewProjectDlg dlg(false, &settings, base + "prog");
-    dlg.m_fnRefuse = Record();
-    dlg.show();
+    ShowRecording(dlg);
     EXPECT_EQ(dlg.windowTitle(), FromGbk("新建工程"));
     // The base comes from the stored path, not from the third constructor argument.
     EXPECT_EQ(dlg.m_strBaseDir, base + "B/");
     EXPECT_FALSE(dlg.m_pOk->isEnabled());
-    QTest::keyClicks(dlg.m_pNameEdit, std::string(60, 'p').c_str());
-    EXPECT_EQ(dlg.m_pNameEdit->text().size(), 49);  // the 50th cannot be typed
-    dlg.m_pNameEdit->clear();
-    QTest::keyClicks(dlg.m_pNameEdit, "P1");
+    EXPECT_EQ(TypeOver(dlg.m_pNameEdit, std::string(60, 'p').c_str()).size(), 49);  // the 50th cannot be typed
+    TypeOver(dlg.m_pNameEdit, "P1");
     EXPECT_TRUE(dlg.m_pOk->isEnabled());
     // The path follows the typed name, which is used twice: once for the folder and once for the
     // file in it.
@@ -118,8 +123,7 @@
     // The constructor argument selects the mode: 1 inserts a program and has the IL and array
     // choices disabled, 0 inserts a type and offers the struct choice.
     CInsertPouDlg program(1);
-    program.m_fnRefuse = Record();
-    program.show();
+    ShowRecording(program);
     EXPECT_EQ(program.windowTitle(), FromGbk("插入程序"));
     EXPECT_FALSE(program.m_pIl->isEnabled());
     EXPECT_FALSE(program.m_pArray->isEnabled());
@@ -157,23 +161,19 @@
 
 TEST_F(ProjectDialogsTest, InsertTaskResetsRefusedFields) {
     CInsertTaskDlg dlg;
-    dlg.m_fnRefuse = Record();
-    dlg.show();
+    ShowRecording(dlg);
     EXPECT_EQ(dlg.m_pInterval->text(), "50");
     EXPECT_EQ(dlg.m_pPriority->text(), "3");
     EXPECT_EQ(dlg.m_pStack->checkedId(), 2);
     QTest::keyClicks(dlg.m_pNameEdit, "Fast");
-    dlg.m_pInterval->clear();
     // The field takes digits only, so the x is dropped and 19 remains, a value that accept
     // refuses.
-    QTest::keyClicks(dlg.m_pInterval, "19x");
-    EXPECT_EQ(dlg.m_pInterval->text(), "19");
+    EXPECT_EQ(TypeOver(dlg.m_pInterval, "19x"), "19");
     dlg.accept();
     // The refusal puts the default back into the refused field. The interval is valid again, so
     // the next accept can fail only on the priority.
     EXPECT_EQ(dlg.m_pInterval->text(), "50");
-    dlg.m_pPriority->clear();
-    QTest::keyClicks(dlg.m_pPriority, "6");
+    TypeOver(dlg.m_pPriority, "6");
     dlg.accept();
     EXPECT_EQ(dlg.m_pPriority->text(), "3");
     // One refusal for the interval 19 and one for the priority 6, each from its own accept.
@@ -209,21 +209,15 @@
 
 TEST_F(ProjectDialogsTest, ArrayWizardBounds) {
     CArrayWizardDlg dlg;
-    dlg.m_fnRefuse = Record();
-    dlg.show();
-    // Selecting the text first makes the typed digits replace the preset bound instead of being
-    // added to it.
-    dlg.m_pLower->selectAll();
-    QTest::keyClicks(dlg.m_pLower, "7");
-    dlg.m_pUpper->selectAll();
-    QTest::keyClicks(dlg.m_pUpper, "3");
+    ShowRecording(dlg);
+    TypeOver(dlg.m_pLower, "7");
+    TypeOver(dlg.m_pUpper, "3");
     dlg.accept();
     EXPECT_EQ(refusals, std::vector<std::string>{"数组上标必须大于数组下标！"});
     // After refusing 7 to 3 the dialog raises the upper bound to the lower one, so the field shows
     // 7.
     EXPECT_EQ(dlg.m_pUpper->text(), "7");
-    dlg.m_pUpper->selectAll();
-    QTest::keyClicks(dlg.m_pUpper, "10");
+    TypeOver(dlg.m_pUpper, "10");
     dlg.m_pType->setCurrentIndex(1);
     Shot(dlg, "array-wizard");
     dlg.accept();
